When a main-window test fails, its temporary directory is deleted along with the fixture. The settings file and stored history, the monitor's transcript, the recorded message boxes and the look of the window are then lost, so a rare failure has to be reproduced before anyone can study it. Let a developer set VEMO_KEEP_FAILED_TESTS=1 to keep that directory for a failed test. It should also hold a picture of the window if one is still open, the boxes shown so far and the transcript of a started simulator, and the test output should name it. Without the variable, or when the test passes, cleanup stays as it is.

TearDown deletes the leftover pollers, destroys the windows and puts the hooks back to their defaults. It never asks whether the test has failed. The fixture's dir member is a QTemporaryDir, which removes its directory on destruction by default, so a failed test leaves only its assertion messages behind. For tests that depend on timers and serial replies, those messages often say that something did not happen in time, but not what the window was doing instead.

The useful evidence is spread over four places. The settings file and the data home lie in dir. The boxes are only in the messages vector, the window exists only until form.reset(), and the simulator's transcript normally lies in a temporary directory that belongs to SimProcess. Keeping dir alone would therefore save the first of these and lose the other three. I gather the rest into dir, so that one path leads to everything.

The feature has to be opt-in. A build machine that runs the suite repeatedly should not fill its temporary folder with old failures, and a developer who is breaking tests on purpose does not want that either. An environment variable fits because the fixture already configures the program that way, and it works the same through any test runner. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable and a text that is no number all leave it off.

The order inside TearDown matters. The picture must be taken before form.reset(), because afterwards there is no window to grab. The pollers are deleted first, as today, so no handler that refers to the finished test can fire later. The messages and the transcript come last, after the windows are gone, because destroying a window could still record a box or send a command. This is why the decision is stored in keep at the start and used twice.

Because keep is computed before the windows are destroyed, a failure that first appears during their destruction does not count. I accept that: by then the picture could no longer be taken, and the feature is about failures in the test body. HasFailure covers fatal and non-fatal failures alike, so a test that only had an EXPECT fail is kept too.

There are several states to handle. SetUp can fail because the directory could not be made, and googletest still calls TearDown then, so keep also requires dir.isValid(). A test may have closed its window or never opened one; then form and appForms give no window and no picture is taken. Calling Window() would be wrong here, because it dereferences appForms when form is empty. A test without a simulator has an empty TranscriptPath(), and the copy is skipped.

Take a failed test that recorded one Information box with the text "BufferEmptyCount =0\rCommFailCount =0". Today the box disappears with the fixture. With the variable set to 1, failed-messages.txt holds the heading "--- 1: Information ---", then "BufferEmptyCount =0" and "CommFailCount =0" on lines of their own, because DescribeMessages turns each carriage return into a line feed. Left as it is, the carriage return would make many terminals print the second line over the first. If the same test passes, or the variable is 0, keep is false and TearDown returns right after SetAlarmPlayerFactory({}), so the directory goes as before.

I considered printing everything into the test output instead. That would need no variable, but it cannot carry a picture or the history database, and a long transcript would bury the assertion that matters. I also considered calling setAutoRemove(false) in SetUp and deleting the directory after a pass. A crash would then leave the directory behind too, but so would every interrupted run, and nothing would announce the path.

Writing the evidence can itself fail, for example on a full disk. I check each step with EXPECT_TRUE, which reports the failing expression in the usual form. This cannot turn a passing test into a failing one, because the code runs only once the test has already failed. The directory is marked to stay before the files are written, so a failed copy does not cost the settings file. The failed- prefix on the file names makes a clash with files a test puts in dir unlikely.

An automated check would need a test that fails on purpose, probably in a child process, and I leave that out here. By hand, it is worth breaking one expectation and running it with the variable set to 1, to 0 and not at all. The first run should print the path and leave the files there, and the other two should leave no directory. A failing test that calls CloseWindow first should leave the messages but no picture.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/alarms/AlarmPlayer.h"
 
@@ -40,6 +42,43 @@
   // test is over.
   PlayerRequests& requests_;
 };
+
+// Whether the files of the running test are to outlive it: the test has failed, and the
+// environment variable VEMO_KEEP_FAILED_TESTS is a number other than 0.
+bool KeepFiles() {
+  return ::testing::Test::HasFailure() &&
+         qEnvironmentVariableIntValue("VEMO_KEEP_FAILED_TESTS") != 0;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    case QMessageBox::NoIcon: break;
+  }
+  return "No icon";
+}
+
+// The boxes in the order shown, each under a heading with its number and icon. The window breaks
+// lines by CR as well as LF; a text file wants LF.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+  std::string all;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string text = messages[i].text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    all += "--- " + std::to_string(i + 1) + ": " + IconName(messages[i].icon) + " ---\n";
+    all += text + "\n";
+  }
+  return all;
+}
+
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }  // namespace
 
 // The expected text follows from 100 W and 1 W: rho = sqrt(1/100) = 0.10, return loss
@@ -87,6 +126,16 @@
 void MainWindowTest::TearDown() {
   // Handlers of dialogs that never came refer to the finished test: drop them first.
   for (QTimer* poll : pollers.findChildren<QTimer*>()) delete poll;
+  const bool keep = dir.isValid() && KeepFiles();
+  if (keep) {
+    dir.setAutoRemove(false);
+    // The picture needs the window, so it comes before the windows go. A test that closed its
+    // window, or never opened one, leaves no picture.
+    TFormMain* window = form ? form.get() : appForms ? appForms->FormMain.get() : nullptr;
+    if (window) {
+      EXPECT_TRUE(window->grab().save(dir.filePath(QStringLiteral("failed-window.png"))));
+    }
+  }
   // The windows are destroyed while the hooks still point at this fixture. Only then are the
   // message hook, link timing and player factory put back to their defaults for the next test.
   form.reset();
@@ -96,6 +145,16 @@
   // it is destroyed.
   TFormMain::LinkTimingHook() = LinkTiming{};
   SetAlarmPlayerFactory({});
+  if (!keep) return;
+  // With the windows gone no further box can come.
+  EXPECT_TRUE(WriteText(dir.filePath(QStringLiteral("failed-messages.txt")),
+                        DescribeMessages(messages)));
+  // The simulator's own temporary directory goes with the fixture: copy the transcript out of it.
+  const QString transcript = QString::fromStdString(sim.TranscriptPath());
+  if (!transcript.isEmpty()) {
+    EXPECT_TRUE(QFile::copy(transcript, dir.filePath(QStringLiteral("failed-transcript.txt"))));
+  }
+  std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
 }
 
 namespace {
